When two runs overlap, the one that saves last replaces the file with its own answers and those it loaded at its start, so whatever the other run learnt is lost. Kept answers also disappear if no lookup came before the save. They can even be written beside path states noted later, though they were never checked against them. Saving should carry over what the file holds at that moment, provided its record equals the one noted in this run, and later lookups should use that same set. A run that cannot get its turn to write soon should skip saving. The file format stays.

The store is a cache between runs, and its value lies in accumulating answers. Today the kept set comes from a single place, `load`, which the first lookup triggers and which reads the file once. `save` then builds the new file from `m_learntOrder` followed by `m_keptOrder`, so what it carries over is a snapshot from whenever that lookup happened. The comment at the top admits part of this: kept answers reach the new file only if a lookup loaded them earlier.

The first consequence is a lost update. Suppose the file holds an answer for "serif", and runs A and B both load it. A learns "inter" and saves, so the file holds "inter" and "serif". B learns "roboto" and saves from its own snapshot, which gives "roboto" and "serif". The "inter" answer is gone, and a later run has to ask fontconfig for it again. With the new lines B reads the file as A left it and writes "roboto", "inter", "serif".

The second consequence concerns correctness. `load` compares the file's state with the disk at load time, but `save` writes the kept answers next to `m_watchedState`, which `noteConfiguration` records later. Say the file holds "helvetica" with the kind `None` under a state S0. A lookup loads it, then a matching font is installed, and only afterwards does the run note its configuration, as S1. If the installation is old enough at that point to count as settled, today's save writes the old "helvetica" answer beside S1, and the next run accepts it as true. The new lines find S0 in the file, see that it differs from S1, and carry nothing over from it.

Both problems have the same cause, namely that the kept set and the record it is written under are taken at different moments. So I want `save` to read the file itself, just before writing, and to accept its answers only when the file's context, watched paths and states equal the ones that are about to be written. Every carried answer then stands under the same record as before.

The simplest alternative is to call `load` from `save` when no lookup has happened. That cures the case without a lookup, but it leaves the overlapping runs as they are, because a run that has already loaded would still use its old snapshot. It would also check the file only against the disk and its own list of paths, not against the record noted in this run. Merging the snapshot with the fresh contents is no better, since nothing in `m_kept` says which state its answers were checked against.

Reading the file late is not enough by itself. Two runs could both read the old file and then both rename, and the second rename would again drop the answers of the first. The span from the reading to the rename has to belong to one run at a time. `QLockFile` comes with QtCore, which this code already uses, and it recognises a lock left behind by a dead process. I put the lock beside the store, as `m_path` with ".lock" appended, and take it after the folder is known to exist.

The wait for that lock has to be bounded, because the store exists to make short commands faster. Half a second is ample for another run to write a file that is small by design. If the lock is still taken after that, `save` returns false, just as it does when the folder cannot be made. The loss is small, since the answers are only asked for again. The check command calls `save` without using its result, so it needs no change.

The parsing in `load` is now needed twice, with two different tests of the record. I move it into a function in the unnamed namespace that takes the path and a predicate. The predicate receives the file's context, watched paths and states. `load` passes one that compares the context and then the current states on disk, as its condition does now, and `save` passes one that compares all three with what it is about to write.

The predicate is called where the old condition stands, after the stream status and the count have been checked and before any answer is read. That keeps a stale file cheap to refuse, and `context()` is still evaluated only when a readable record is there to compare with. Returning the record along with the answers would also work, but then a stale file would be parsed to its end first.

Every refusal inside the parser returns an empty set: a missing or oversized file, another magic or version, a damaged entry, a repeated key, or trailing bytes. Callers need not tell these apart, because a file without usable answers and no file mean the same to them. The answers are gathered in a local object that is returned only when complete, so a damaged entry halfway still leaves no partial set behind.

`save` puts what it read into `m_kept` and `m_keptOrder` instead of into local variables. The code that writes the entries already uses these members, and so a lookup after a save goes by the same set that the save accepted. I leave `m_loaded` alone: if no lookup has happened yet, the first one after the save still loads the new file and finds this run's answers in it. For that reason `load` now always assigns both members, even with an empty result, so that it cannot leave the set from an earlier save standing after the file has become stale.

The order of entries and the capacity rule stay as they are. This run's answers come first, then the others in the order of the file. With 10 learnt answers and 4096 other kept ones, the first 4086 kept ones still fit. A key that both runs learnt keeps this run's answer, which is harmless because both were learnt under an equal record. The comment at that loop speaks of a new answer replacing an old one, and I widen it to cover an answer from another run.

The stored format does not change, so `formatVersion` stays at 1 and existing files remain readable. An equal record is a stricter demand than before: a file that is true by its own list, but whose list of paths differs from the one noted, no longer contributes. I think that is right, because its answers were never tied to the paths that would now be recorded for them.

A test should pin the overlap with two objects on one store: both look something up, each remembers a different key, both save, and a third object finds both keys. A second test should remember and save without any lookup and expect the earlier answers to survive. A third should load, change a watched file with a time well in the past, note the configuration, remember and save, and then expect the old answer to be absent and the new one present. Holding the lock from the test and expecting `save` to return false would cover the bounded wait.

@@ -3,8 +3,9 @@
  * matches. The first lookup loads the file and compares its context text and path states with
  * fresh ones; a mismatch leaves nothing kept. Answers learnt in this run gather in a separate set,
  * and save writes both sets back. Saving needs noteConfiguration first, because the states noted
- * then are compared with the disk again. Kept answers reach the new file only if a lookup loaded
- * them earlier.
+ * then are compared with the disk again. Under a lock, save reads the kept answers anew from the
+ * file it is about to replace, so those of a run that saved in the meantime stay. It takes them
+ * only if the file's record equals the one noted in this run.
  */
 #include "fontconfiganswers.h"
 #include "layers.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -37,6 +39,9 @@
 constexpr qint64 largestFile = qint64(4) << 20;
 // Two seconds: wider than the coarsest clock tick of a file system's times.
 constexpr qint64 settledNs = 2'000'000'000;
+// How long save waits for another run that is writing. Losing a save only costs asking fontconfig
+// again, so a short command does not wait longer.
+constexpr int lockWaitMs = 500;
 
 // What fontconfig's answers depend on apart from the files: its version, the environment
 // that names its configuration and the user's folders and languages, and the program's
@@ -127,44 +132,41 @@
     FcStrListDone(list);
 }
 
-} // namespace
-
-FontconfigAnswers::FontconfigAnswers(QString path) : m_path(std::move(path)) {}
-
-const QByteArray &FontconfigAnswers::context()
-{
-    if (m_context.isEmpty())
-        m_context = contextNow();
-    return m_context;
-}
-
-void FontconfigAnswers::load()
-{
-    // Set before any check, so a file that fails one is not read again.
-    m_loaded = true;
-    QFile file(m_path);
+// The answers of a file, and their keys in the order of the file.
+struct StoredAnswers
+{
+    QHash<QString, FontCatalogue::FaceMatch> matches;
+    QList<QString> order;
+};
+
+// Reads the answers of the file at path: none when it is missing or damaged, or when stillTrue
+// refuses its record. stillTrue gets the context, the watched paths and their states as the file
+// gives them, and is asked before any answer is read.
+template <typename StillTrue>
+StoredAnswers readAnswers(const QString &path, const StillTrue &stillTrue)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
-        return;
+        return {};
     QDataStream in(file.readAll());
     in.setVersion(QDataStream::Qt_6_4);
     quint32 fileMagic = 0;
     quint32 version = 0;
+    in >> fileMagic >> version;
+    // Checked before the remaining fields are read, since another version may lay them out
+    // differently.
+    if (fileMagic != magic || version != formatVersion)
+        return {};
     QByteArray fileContext;
     QStringList watched;
     QByteArray state;
     quint32 count = 0;
-    in >> fileMagic >> version;
-    // Checked before the remaining fields are read, since another version may lay them out
-    // differently.
-    if (fileMagic != magic || version != formatVersion)
-        return;
     in >> fileContext >> watched >> state >> count;
-    if (in.status() != QDataStream::Ok || count > capacity || fileContext != context() ||
-        state != stateOf(watched))
-        return;
-    // Filled apart from the members, so a damaged entry halfway leaves no partial set behind.
-    QHash<QString, FontCatalogue::FaceMatch> kept;
-    QList<QString> order;
+    if (in.status() != QDataStream::Ok || count > FontconfigAnswers::capacity ||
+        !stillTrue(fileContext, watched, state))
+        return {};
+    // Returned only when complete, so a damaged entry halfway leaves no partial set behind.
+    StoredAnswers stored;
     for (quint32 k = 0; k < count; ++k) {
         QString key;
         qint32 kind = 0;
@@ -174,16 +176,40 @@
         // The kind is range checked before the cast to the enum, and a repeated key marks the file
         // as damaged.
         if (in.status() != QDataStream::Ok || kind < qint32(Kind::None) ||
-            kind > qint32(Kind::Alias) || kept.contains(key))
-            return;
+            kind > qint32(Kind::Alias) || stored.matches.contains(key))
+            return {};
         match.kind = Kind(kind);
-        kept.insert(key, match);
-        order.append(key);
+        stored.matches.insert(key, match);
+        stored.order.append(key);
     }
     if (!in.atEnd())
-        return;
-    m_kept = std::move(kept);
-    m_keptOrder = std::move(order);
+        return {};
+    return stored;
+}
+
+} // namespace
+
+FontconfigAnswers::FontconfigAnswers(QString path) : m_path(std::move(path)) {}
+
+const QByteArray &FontconfigAnswers::context()
+{
+    if (m_context.isEmpty())
+        m_context = contextNow();
+    return m_context;
+}
+
+void FontconfigAnswers::load()
+{
+    // Set before any check, so a file that fails one is not read again.
+    m_loaded = true;
+    StoredAnswers stored =
+        readAnswers(m_path, [this](const QByteArray &fileContext, const QStringList &watched,
+                                   const QByteArray &state) {
+            return fileContext == context() && state == stateOf(watched);
+        });
+    // Assigned even when empty, so a set that an earlier save read does not outlive its file.
+    m_kept = std::move(stored.matches);
+    m_keptOrder = std::move(stored.order);
 }
 
 std::optional<FontCatalogue::FaceMatch> FontconfigAnswers::find(const QString &key)
@@ -234,6 +260,21 @@
         (!QDir().mkpath(QFileInfo(folder).path()) ||
          !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
         return false;
+
+    // Held from the reading to the rename. Without it two runs could read the same old file, and
+    // the later rename would drop what the other run learnt.
+    QLockFile lock(m_path + u".lock"_s);
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    // The file may have changed since a lookup loaded it, or no lookup did. Its answers go under
+    // the record noted in this run, so they are taken only if they were stored under an equal one.
+    StoredAnswers stored =
+        readAnswers(m_path, [this](const QByteArray &fileContext, const QStringList &watched,
+                                   const QByteArray &state) {
+            return fileContext == context() && watched == m_watched && state == m_watchedState;
+        });
+    m_kept = std::move(stored.matches);
+    m_keptOrder = std::move(stored.order);
 
     QByteArray bytes;
     {
@@ -241,7 +282,8 @@
         out.setVersion(QDataStream::Qt_6_4);
         QList<QString> keys = m_learntOrder;
         // With 10 learnt answers and 4096 others kept, the first 4086 kept ones fit and the last
-        // 10 drop out. Skipping learnt keys lets the new answer replace the old.
+        // 10 drop out. Skipping learnt keys lets this run's answer replace the one in the file,
+        // be it an old one or one that another run has just learnt.
         for (const QString &key : std::as_const(m_keptOrder)) {
             if (keys.size() >= capacity)
                 break;
